When a round trip fails in the named-event or Unix socket ping-pong benchmark, the error is recorded but the remaining iterations still run. A failed round trip should end that benchmark's measurement at once, so that the failure is reported promptly and the program survives to report it.

Both loops treat SkipWithError as if it ended the measurement. In Google Benchmark it only marks the run as failed and stops the timer. A range-for over state takes its iteration count when the loop starts, so a call made inside the body does not shorten it. The loop has to be left explicitly, and neither loop does that.

The consequences differ. In the event loop, a partner that has ended never sets pong again, so each further iteration sets ping and then waits out the full kBoundMs. If the partner is gone at the third of 1000 iterations, the present code goes through 998 such waits before the run is reported as failed. With the new code there is one wait, then "lost a turn", then the lines after the loop. In the socket loop, suppose the partner ends after the write has succeeded, and read returns 0. The present code records "socket failed" and goes on to write again. This process has already closed sv[1], so no reader is left and that write raises SIGPIPE, whose default action kills the whole program before the failure can be reported. With the new code the second write does not happen.

I use break rather than return in both places, because the lines after the loop are still needed. In the event benchmark they store the stop word and set ping, which releases a partner that is merely slow. In the socket benchmark they close sv[0] and call EndPartner. Shortening kBoundMs would only make the repeated waits cheaper, and it would also make a loaded machine more likely to lose a turn. Ignoring SIGPIPE would keep the program alive, but the loop would still run on after the failure.

The success path keeps the same calls and the same conditions, so what is measured does not change. One case remains as it is: if the partner ends between two successful round trips, the very next write can still raise SIGPIPE. Avoiding that means using a different call from the one being timed, so I leave it alone. A check should kill the partner in the middle of a run and confirm that the event benchmark fails after a single bounded wait. For the socket, it should confirm that no write follows a failed read.

@@ -56,7 +56,12 @@
   }
   for (auto _ : state) {
     ping.Set();
-    if (!pong.Wait(kBoundMs)) state.SkipWithError("lost a turn");
+    if (!pong.Wait(kBoundMs)) {
+      // SkipWithError does not end a range-for loop by itself: without the break every iteration left
+      // would wait out kBoundMs as well.
+      state.SkipWithError("lost a turn");
+      break;
+    }
   }
   stop->store(1);
   ping.Set();
@@ -136,7 +141,12 @@
   ::close(sv[1]);
   char c = 'x';
   for (auto _ : state) {
-    if (::write(sv[0], &c, 1) != 1 || ::read(sv[0], &c, 1) != 1) state.SkipWithError("socket failed");
+    if (::write(sv[0], &c, 1) != 1 || ::read(sv[0], &c, 1) != 1) {
+      // Leave the loop: with the partner gone, another write would raise SIGPIPE and end the whole
+      // program before the failure is reported.
+      state.SkipWithError("socket failed");
+      break;
+    }
   }
   ::close(sv[0]);
   EndPartner(partner);
